An error sink that itself reports a failure is handed its own report straight back. If the failure persists, the sink is entered again and again until the stack runs out, and neither the first error nor the sink's own error reaches anyone. A report that would re-enter a sink still running on the same thread should go to standard error instead, together with the report that sink was working on, so both codes survive. This applies even where the repeated call would have succeeded. Ordinary reports, and reports from other threads, must reach the installed sink as they do today.

ReportErrorDesc does one thing today: it loads gSink and calls the result with desc. Nothing records that a sink is already running, so a sink that calls MyErr or ReportErrorDesc comes straight back through the same line and is called again from inside itself. If the condition that made it report is still there, and it usually is a few microseconds later, it reports once more, and the recursion ends only when the stack does. The process then dies of its error reporting, not of the error.

This is a realistic shape for a sink in this program. The assistant installs WriteToSegment and the microphone plug-in installs LeaveInMailbox, and both names suggest that the sink passes its text on through something shared. The shared segment has failure codes of its own, such as mc:142 for a lock held too long. Whether either sink can reach one of those reports today still has to be checked in its own code, but ReportErrorDesc is the one place through which such a loop has to pass, so that is where I want to stop it.

Take a sink that cannot get its lock and calls MyErr with "mc" and 142 whenever that happens, and let the decoder report sd:60. Under the present line the sink receives "sd:60", then "mc:142" from inside that call, then "mc:142" again inside the second call, and so on without end. With the new code the sink receives "sd:60" once. Its own report finds the sink still running, so standard error gets "error: mc:142 (while reporting sd:60)", and control returns to the sink, which can finish normally.

I print the interrupted report as well because it is the one most likely to be lost. A sink that reports a failure in the middle of its work has probably not delivered the text it was given, and that text is the error the user actually met. Printing only mc:142 would tell support that the sink had trouble and hide the reason it was called. Standard error is the natural place for both, since it is already the fallback when no sink is installed, and StandardErrorSink makes no reports of its own.

The simplest guard would be a per-thread flag that sends any nested report to standard error. That is too blunt, because SetErrorSink may be called at any time, including from inside a sink. A sink that gives up, installs another one and reports through it works today, and a flag would take that report away from the new sink. What must not happen is that the same sink is entered twice, so the question to ask is whether the sink just loaded is already running on this thread.

Remembering only the innermost running sink would not quite answer that question. Suppose sink A gets qc:425, installs B and reports mm:56, and B then installs A again and reports mc:142. B is the innermost sink, yet calling A would enter it a second time, and the two could alternate for ever. SinkRun therefore links each run to the one outside it, and Find walks outwards until it meets the sink or runs out. In this example B still receives mm:56 as it does now, while the last report is printed as "error: mc:142 (while reporting qc:425)", because qc:425 is what A was given.

I also considered queuing nested reports and handing them to the sink after it returns. That avoids the recursion but not the loop, since a sink that keeps failing would add a new report for each one it is handed, and the queue would need a limit and a policy for dropping entries. It would also have to copy texts, because MyErr passes a buffer that lives in its own frame. Printing immediately needs neither. SinkRun can keep the plain pointer, as the caller's text stays alive for as long as the sink call lasts.

The chain is thread_local, so two threads that report at the same moment both reach the sink, exactly as now, and no lock is added to the reporting path. The links are taken down in the destructor, so a sink that throws does not leave its thread marked as busy and every later report from that thread diverted. A null desc still reaches the sink unchanged; only the nested print replaces null with an empty string, for either text, as StandardErrorSink already does.

One difference is visible to a sink that reports from inside itself just once and copes with the second call. Today it receives that inner report, and from now on the report goes to standard error. I accept that, because ReportErrorDesc cannot know beforehand whether the second call will be the last, and the sink may be holding a lock that the inner call would wait for.

A test should install a sink that counts its calls and always reports, send one report, and expect a count of one and both codes in the captured standard error. It should then send a second report and expect the count to reach two, which shows that the chain is taken down. A third case should swap in another sink from inside the first and check that the new one receives the inner report.

@@ -2,6 +2,8 @@
  * Implements the shared clock, error reporting and diagnostic text forms. MyErr formats
  * "tag:number" and passes it to ReportErrorDesc, which calls whatever sink gSink holds at that
  * moment. SetErrorSink swaps that sink atomically and falls back to standard error on nullptr.
+ * A report that would re-enter a sink still running on the same thread goes to standard error
+ * instead, together with the report that sink was given.
  * GetTime counts from an origin fixed on its first call.
  */
 #include "ClockAndErrors.h"
@@ -20,8 +22,47 @@
     std::fprintf(stderr, "error: %s\n", desc ? desc : "");
 }
 
+// Prints a report that its sink cannot take because it is still busy with `interrupted`. That one
+// is printed too: a sink that reports a failure has probably not delivered what it was given.
+void PrintNestedReport(const char* desc, const char* interrupted) {
+    std::fprintf(stderr, "error: %s (while reporting %s)\n", desc ? desc : "",
+                 interrupted ? interrupted : "");
+}
+
 // Atomic so that a sink can be swapped while other threads are reporting.
 std::atomic<ErrorSink> gSink{&StandardErrorSink};
+
+// One call of a sink, for as long as it runs. A sink may install another one and report through
+// it, so the runs of a thread nest; each links to the one outside it.
+class SinkRun {
+public:
+    SinkRun(ErrorSink sink, const char* desc) : mSink(sink), mDesc(desc), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // Also reached when the sink throws, so that the thread is not left marked as reporting.
+    ~SinkRun() { sInnermost = mOuter; }
+
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+    // The run of `sink` that this thread is still inside, or nullptr.
+    static const SinkRun* Find(ErrorSink sink) {
+        const SinkRun* run = sInnermost;
+        while (run && run->mSink != sink) run = run->mOuter;
+        return run;
+    }
+
+    const char* Desc() const { return mDesc; }
+
+private:
+    const ErrorSink mSink;
+    const char* const mDesc;  // the caller's text, which outlives the call of the sink
+    const SinkRun* const mOuter;
+
+    static thread_local const SinkRun* sInnermost;
+};
+
+thread_local const SinkRun* SinkRun::sInnermost = nullptr;
 
 struct Clock {
     double secondsPerTick;
@@ -52,7 +93,14 @@
 }
 
 void ReportErrorDesc(const char* desc) {
-    gSink.load(std::memory_order_acquire)(desc);
+    const ErrorSink sink = gSink.load(std::memory_order_acquire);
+    if (const SinkRun* busy = SinkRun::Find(sink)) {
+        // Calling it again could recurse without end, or wait for a lock this thread holds.
+        PrintNestedReport(desc, busy->Desc());
+        return;
+    }
+    const SinkRun run(sink, desc);
+    sink(desc);
 }
 
 ErrorSink SetErrorSink(ErrorSink sink) {
